When a frame ends and the frame clock runs the waiting drawings, an owner whose turn is still to come is no longer treated as waiting. If an earlier drawing forgets that owner, its drawing still runs. If an earlier drawing flushes it, nothing happens at that moment. If an earlier drawing requests it again, it draws twice, the older drawing last. Until its turn comes, an owner should count as waiting: forgetting drops its drawing, flushing runs it then, and a new request replaces it, with one drawing in that frame. This must also hold when a new frame starts meanwhile.

The cause is in how NextFrame empties the queue. It moves the whole of Queue into the local variable due, clears Queue, and then walks due, pushing each owner into Drew just before calling its draw. From the first drawing onwards, the remaining entries exist only in that local variable. Everything else in the class works on the members Queue and Drew, and in both of them an owner further down due looks as if it had never asked for anything.

This matters because a drawing can call back into the clock. TFrameSlot calls Forget from its destructor, and it calls Flush and then Forget when its clock is changed, so a drawing that takes down or reconfigures another control reaches these functions in the middle of the loop. The header promises that nothing of a forgotten owner runs any more, that Flush runs what is waiting now, and that an owner draws once however often it is asked. The loop breaks all three promises for owners whose turn is still to come.

Take owners a and b, both queued with drawings that log "a2" and "b2". If the drawing of a calls Forget on b, Queue is empty at that point, so there is nothing to remove. The loop then runs the entry for b from due, and the log reads "a2 b2". If the drawing of a instead requests b with a drawing that logs "b3", DrewInFrame(b) is false, so Request draws at once, and the loop runs the old entry afterwards. The log reads "a2 b3 b2", which is two drawings in one frame with the older one last.

The fix is to leave the drawings in Queue until their turn. NextFrame notes only the owners that are due, and for each of them it calls Flush, which already takes the entry out before running it and does nothing when there is no entry. A forgotten owner is therefore skipped, and the first example logs just "a2". I could have Forget, Flush, Request and Waiting look into the local list as well, but that list would have to become a member, and every function would then need to search two places. Keeping one queue as the single truth is simpler and needs no new state in the class.

Request has to change its order with this. Today it tests DrewInFrame first, on the assumption that an owner that has not drawn has nothing queued. That assumption no longer holds while NextFrame works through the queue. Looking in Queue first makes the second example replace "b2" with "b3" in place, and the loop then runs it once, so the log reads "a2 b3". No wake-up is needed for that replacement, because the running loop reaches the entry itself. An owner that has drawn and asks again is still appended and still arms the timer if it is not armed.

Flush must also record the owner in Drew, because the push that NextFrame does today moves there. Without it, an owner flushed early by another drawing would draw at once again on its next request in the same frame. Once it is recorded, that request is queued for the following frame instead. This is also why NextFrame must check DrewInFrame before calling Flush: the owner is still in the list of due owners, and without the check its new entry would run a frame too early.

The same check covers a drawing that outlasts the frame. A request made then starts a new frame, and since the remaining drawings are now still in Queue, they probably run before the requested one, as other waiting drawings do at a frame's end. When control returns to the outer loop, those owners are in Drew or have no entry left, so they do not run again. Waiting also reports true for an owner until its turn, which callers may notice from inside a drawing.

Tests on a stepped time should queue two owners and let the first drawing act on the second. They should pin down that Forget suppresses the second drawing, that Flush runs it immediately and only once, and that Request runs only the newer drawing. A further case should flush and then request the second owner, and expect the new drawing only at the end of the following frame. One more should step the time past the frame length inside the first drawing before requesting.

@@ -2,7 +2,8 @@
  * Implements the shared frame pacing. Request starts a new frame once the frame length has passed.
  * An owner's first request in a frame runs at once; later ones replace its single queued drawing
  * and arm one wake-up for the frame's end. NextFrame starts the next frame and runs everything
- * queued. Drew and Queue are the state shared by these steps.
+ * queued, one owner after another; each drawing stays in Queue until its turn, so an earlier one
+ * can still forget, flush or replace it. Drew and Queue are the state shared by these steps.
  */
 #include "platform/FrameClock.h"
 
@@ -63,18 +64,20 @@
         else
             StartFrame();
     }
-    if (!DrewInFrame(owner)) {
-        // Only an owner that drew in this frame waits, so nothing of this one is queued.
-        Drew.push_back(owner);
-        draw();
-        return;
-    }
-    // A second wait of the same owner replaces its drawing and keeps its place in the queue.
+    // A second wait of the same owner replaces its drawing and keeps its place in the queue. This
+    // comes before the test of Drew: while NextFrame works through the queue, an owner whose turn
+    // is still to come has not drawn in this frame, yet has a drawing waiting.
     for (auto &q : Queue)
         if (q.first == owner) {
             q.second = std::move(draw);
             return;
         }
+    if (!DrewInFrame(owner)) {
+        // Nothing of this owner is queued, so this is its one drawing at once in the frame.
+        Drew.push_back(owner);
+        draw();
+        return;
+    }
     Queue.emplace_back(owner, std::move(draw));
     if (!Time.Armed())
         Time.WakeIn(Ns - (Time.NowNs() - FrameStart), [this] { NextFrame(); });
@@ -87,6 +90,10 @@
             // consistent queue.
             const std::function<void()> draw = std::move(it->second);
             Queue.erase(it);
+            // For an owner whose turn in NextFrame is still to come, this is its drawing of the
+            // frame; asked again, it waits for the following one.
+            if (!DrewInFrame(owner))
+                Drew.push_back(owner);
             draw();
             return;
         }
@@ -111,13 +118,17 @@
     // call.
     Time.Cancel();
     StartFrame();
-    // Drawings that request again while the queue runs go into the fresh queue; their owner is
-    // already in Drew, so they wait for the following frame.
-    auto due = std::move(Queue);
-    Queue.clear();
-    for (auto &[owner, draw] : due) {
-        Drew.push_back(owner);
-        draw();
+    // Only the owners are noted here. Their drawings stay in Queue until their turn, where Forget,
+    // Flush, Request and Waiting find them while earlier ones run.
+    std::vector<const void *> due;
+    due.reserve(Queue.size());
+    for (const auto &q : Queue)
+        due.push_back(q.first);
+    for (const void *owner : due) {
+        // An owner already in Drew was drawn early by another drawing; what it has queued since
+        // waits for the following frame. Flush does nothing for one that was forgotten.
+        if (!DrewInFrame(owner))
+            Flush(owner);
     }
 }
 
